Sentences that end with a system's reason take that reason exactly as it arrives. A reason ending in a period and a line break leaves both in our sentence, although our sentences end without a period. A reason of several lines breaks the sentence apart, and an empty one leaves a dangling ": " or ". ".

Make these sentences read properly whatever shape the reason has: on one line, without the closing period or trailing blanks, and ending after our own wording when there is no reason. An ellipsis and the spacing inside a line should stay. Reasons that are already clean must give the same text as today.

Four functions end their sentence with a reason they do not write themselves: TerminalNotStartedAgain, PathFailure, FileFailure and InstalledWithoutUninstallEntry. Each one converts the view to a std::wstring and joins it behind a fixed separator, which is ". " in PathFailure and ": " in the other three. Nothing looks at the reason on its way in. The comment in TerminalNotStartedAgain even says that a period at its end would stay in the text.

That matters because of where such reasons usually come from. Windows system messages as FormatMessage returns them typically end with a period followed by CR LF, and some of them span more than one line. The rule for this module's sentences is that they end without a period, so a raw system text breaks the rule at the very end of the sentence. Whether the code that fetches the system text already trims it still has to be checked, but these functions accept any view, so they should not depend on that.

A concrete case is PathFailure with the what "Can not open", the path C:\a and the text "Access is denied." followed by CR LF. The present line gives Can not open "C:\a". Access is denied. with the period and the line break still attached. With the new code the result is Can not open "C:\a". Access is denied, and it stops there. If the text is already "Access is denied", both versions give the same string, which is what the existing callers need.

The second case is an empty reason. FileFailure with the message "Can not copy b.ex4", the path C:\k\b.ex4, no terminal folder and no system text gives Can not copy b.ex4 ("C:\k\b.ex4"): today, with a colon and a blank that announce nothing. I want Can not copy b.ex4 ("C:\k\b.ex4") instead. The separator belongs to the reason, so it should only appear together with one.

This second case means that cleaning the reason alone is not enough. If each function kept its own separator in its literal and only wrapped the reason in a cleaning call, the dangling colon would remain, or each function would need its own test for emptiness. So I put the joining into one helper, WithReason, which takes the finished sentence, the separator and the raw reason. The separator stays a parameter because PathFailure uses a period where the others use a colon, and I do not want to change that wording.

The alternative is to make the callers trim. The installation passes an error's Message() to InstalledWithoutUninstallEntry, and the install error passes its own reason to FileFailure, so the same care would be needed in several places and forgotten in the next one. The rule about the closing period is a rule of the wording, and the wording is built here. FileFailure gains most from this, because the install error appends further text directly behind its result. A line break or a period left by the system would then sit in the middle of the combined message.

For multi-line reasons I split at CR and LF, trim each line and join the lines that are not empty with one blank. Treating CR and LF as separate breaks yields an empty line between them, which is skipped, so CR LF, a lone LF and blank lines all come out the same way. "The file is in use." and "Close it." on two lines become The file is in use. Close it, where the inner period stays because it separates two sentences.

A simpler approach would collapse every run of blanks into a single one. I decide against it because a reason can itself quote a path, and a folder name may contain two blanks in a row. The user would then read a path that does not exist. Blanks inside a line therefore stay as given, and only those at the edges of a line go.

The blanks I trim are the space, the tab, CR and LF, listed in a constant. I prefer that to iswspace, whose answer depends on the locale of the C runtime. A no-break space is left alone on purpose, since some languages place it before punctuation and it is part of their text.

System texts arrive in the language of the system, so the period is not always the ASCII one. Chinese and Japanese texts end with the ideographic full stop, U+3002, and the same rule should hold for it. I write it as an escape so that it does not depend on the encoding of the source. Other scripts have further sentence marks, but I keep to these two, and a question mark or an exclamation mark stays because it carries meaning.

Only a single closing full stop goes. If the character before it is also a full stop, the text ends in an ellipsis or something like it, and cutting one dot would leave a damaged one, so such a text stays whole. After the full stop is removed I trim once more, because "Denied ." would otherwise keep a blank at its end. A reason that consists of one period becomes empty, and WithReason then treats it like a missing reason. An abbreviation at the very end loses its period too, which I accept because it cannot be told apart from the end of a sentence.

The signatures stay as they are, so the callers compile unchanged, and the helpers live in the unnamed namespace next to Quoted. They take the reason as a view and return new strings, apart from the full stop test, which takes a character and returns a bool, and the trimming helper, which returns a view into its argument. That is safe here because each such view is copied into a string before the text behind it goes away. In FileFailure the closing bracket has to move into the sentence handed to WithReason, because it must appear even when no reason follows.

Two comments need attention. The one in TerminalNotStartedAgain becomes false and should say that the reason is fitted to the sentence. The comment at the top says that paths go through Quoted, and it should name the equivalent path for reasons, so that the next sentence with a reason is written the same way. The example in PathFailure is more useful if its input has the period and the line break.

Tests should pin down each of the four functions with a clean reason, to prove that the text is the same as before, and with an empty one, to prove that the separator is gone. One function is enough for the finer shapes: a closing period with CR LF, two lines, a text of blanks only, an ellipsis, a quoted path with two blanks in a row, and the ideographic full stop. For FileFailure the empty reason should be checked with and without a terminal folder, since the bracket closes after that optional part.

@@ -1,10 +1,10 @@
 /*
  * Builds the installer's sentences by joining fixed wording with the folders, files, experts and
  * reasons passed in. The functions keep no state, show nothing themselves and return a new string,
- * so an argument has to live only for the call. Paths go through Quoted, and wording that must
- * agree between sentences is shared by calling one function from another or through a common
- * constant. Most parameters are plain string views, so two arguments given in the wrong order
- * still compile and only the sentence shows it.
+ * so an argument has to live only for the call. Paths go through Quoted, a reason that ends a
+ * sentence goes through WithReason, and wording that must agree between sentences is shared by
+ * calling one function from another or through a common constant. Most parameters are plain string
+ * views, so two arguments given in the wrong order still compile and only the sentence shows it.
  */
 #include "messages.h"
 
@@ -17,6 +17,64 @@
 // The view is copied into a string first because a string view cannot be joined with "+" here.
 // Quotes inside the text are not escaped; Windows paths cannot hold any.
 std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// What is trimmed from the ends of a line. The no-break space is not among them: some languages
+// set it before punctuation, so it is part of their text.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// What ends a sentence in a system text, which comes in the language of the system: the period and
+// the ideographic full stop of Chinese and Japanese. Written as an escape, so it does not depend on
+// the encoding of the source.
+constexpr std::wstring_view kFullStops = L".\u3002";
+
+bool IsFullStop(wchar_t character) { return kFullStops.find(character) != std::wstring_view::npos; }
+
+// The result points into the text given, so it lives no longer than that text.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with one blank each and skips empty lines, such as the one between the
+// CR and the LF of a single break. Blanks inside a line stay as given, because a reason may quote a
+// path that has two of them in a row.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    const std::wstring_view line = Trimmed(text.substr(0, lineEnd));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    if (lineEnd == std::wstring_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return joined;
+}
+
+// A reason in the form the sentences here have: one line, without a period at its end. Periods
+// between its own sentences stay.
+std::wstring ReasonText(std::wstring_view reason) {
+  std::wstring text = OneLine(reason);
+  if (text.empty() || !IsFullStop(text.back())) return text;
+  // Two or more at the end are an ellipsis, which would be damaged by taking one away.
+  if (text.size() > 1 && IsFullStop(text[text.size() - 2])) return text;
+  text.pop_back();
+  // "Denied ." would keep the blank that stood before its period.
+  return std::wstring(Trimmed(text));
+}
+
+// Ends a sentence with the reason for it. The separator comes only together with a reason: without
+// one the sentence ends after its own wording, not in a colon that announces nothing.
+std::wstring WithReason(std::wstring sentence, std::wstring_view separator, std::wstring_view reason) {
+  const std::wstring text = ReasonText(reason);
+  if (!text.empty()) sentence.append(separator).append(text);
+  return sentence;
+}
 
 }  // namespace
 
@@ -78,9 +136,9 @@
 }
 
 std::wstring TerminalNotStartedAgain(std::wstring_view folder, std::wstring_view reason) {
-  // The reason goes in as given and ends the sentence, so a period at its end would stay in the
-  // text.
-  return L"The Meta Trader 4 terminal in " + Quoted(folder) + L" could not be started again: " + std::wstring(reason);
+  // The reason ends the sentence, so WithReason takes a period and line breaks off its end.
+  return WithReason(L"The Meta Trader 4 terminal in " + Quoted(folder) + L" could not be started again",
+                    L": ", reason);
 }
 
 // "advicer" is the check box's own spelling.
@@ -116,9 +174,10 @@
 std::wstring CannotCopy(std::wstring_view fileName) { return L"Can not copy " + std::wstring(fileName); }
 
 std::wstring PathFailure(std::wstring_view what, std::wstring_view path, std::wstring_view systemText) {
-  // A what of "Can not open", the path C:\a and the text "Access is denied" give: Can not open
-  // "C:\a". Access is denied
-  return std::wstring(what) + L" " + Quoted(path) + L". " + std::wstring(systemText);
+  // A what of "Can not open", the path C:\a and the text "Access is denied." with a line break
+  // behind it give: Can not open "C:\a". Access is denied
+  // The period after the path only separates the two, so it is left out when there is no text.
+  return WithReason(std::wstring(what) + L" " + Quoted(path), L". ", systemText);
 }
 
 std::wstring StreamWriteError() { return L"Stream write error"; }
@@ -129,7 +188,9 @@
   // that the sentence is well formed with and without a folder.
   std::wstring text = std::wstring(message) + L" (" + Quoted(path);
   if (!terminalFolder.empty()) text += L" of the terminal in " + Quoted(terminalFolder);
-  return text + L"): " + std::wstring(systemText);
+  // The bracket belongs to the sentence and the colon to the system's text, so a failure without
+  // such a text ends with the bracket.
+  return WithReason(text + L")", L": ", systemText);
 }
 
 std::wstring TerminalsAsTheyWere() { return L"Both terminals are as they were"; }
@@ -221,8 +282,8 @@
 std::wstring InstalledInNoTerminal() { return L"Tessaline is not installed in any Meta Trader 4 terminal"; }
 
 std::wstring InstalledWithoutUninstallEntry(std::wstring_view reason) {
-  return L"Both terminals are installed, but Tessaline is not in the list of installed programs: " +
-         std::wstring(reason);
+  return WithReason(L"Both terminals are installed, but Tessaline is not in the list of installed programs",
+                    L": ", reason);
 }
 
 std::wstring UninstallQuestion(const std::vector<std::wstring>& folders) {
